The tests check an early stop for an endless repeat, but not for a spawn or a counted repeat. Cover both. Stopping must reach inner actions still under way and must not stop an ended one again, because an action's clean-up relies on that.

Spawn and Repeat each override stop() with a specific promise. Spawn stops the inner actions that have not ended, and Repeat stops the round under way. The cases next to the places I am extending cover a spawn that runs to its end and the lists or inputs that get refused. An early stop is a separate path: the composite has to know which inner actions are still open. A mistake there would probably go unnoticed, since the stop case the tests do have is for the endless repeat, which keeps its own state.

For the spawn I want one inner action that has ended and one that is still open when the stop arrives, because a single open probe could not reveal a double stop. With probes of 0.5 s and 2 s, a zero-time first step and then a step of 1 s, the short probe has been stopped once and the long one not at all. After stopAction the counts must be 1 and 1. If a spawn stopped everything it holds, the short probe would show 2; if it forgot to pass the stop on, the long one would stay at 0.

For the repeat, three rounds of a 1 s probe stepped by 1.5 s leave the second round half done: two starts, one stop and a last progress of 0.5. Stopping must bring the stops to 2. I then run a further 3 s step, which is long enough to cover the remaining rounds, and expect the starts to stay at 2, so that a repeat which carried on after its stop would be caught.

I use Probe rather than note(), because a journal entry only shows that a call ran, whereas Probe counts starts and stops. One long step is enough to reach each state, and it keeps the times easy to read. The engine needs no change, since both expectations follow from what the Spawn and Repeat headers document.

@@ -57,6 +57,20 @@
     EXPECT_EQ(a->seen.back(), 1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"x"}));
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+// At 1 s the shorter probe has ended and had its stop; only the longer one is still open.
+TEST_F(SpawnTest, StoppingStopsOnlyTheInnerActionsUnderWay) {
+    RefPtr<Probe> shorter = Probe::create(0.5f);
+    RefPtr<Probe> longer = Probe::create(2);
+    Action* spawn = node_->runAction(Spawn::create(shorter.get(), longer.get()));
+    frame();
+    frame(1.f);
+    EXPECT_EQ(shorter->stops, 1);
+    EXPECT_EQ(longer->stops, 0);
+    node_->stopAction(spawn);
+    EXPECT_EQ(shorter->stops, 1) << "an ended inner action is not stopped again";
+    EXPECT_EQ(longer->stops, 1);
 }
 
 TEST_F(SpawnTest, RefusesBadLists) {
@@ -162,6 +176,19 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
+TEST_F(RepeatTest, StoppingEarlyStopsTheRoundUnderWay) {
+    RefPtr<Probe> inner = Probe::create(1);
+    Action* repeat = node_->runAction(Repeat::create(inner.get(), 3));
+    frame();
+    frame(1.5f);  // the second of three rounds is half done
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_EQ(inner->stops, 1);
+    node_->stopAction(repeat);
+    EXPECT_EQ(inner->stops, 2);
+    frame(3.f);
+    EXPECT_EQ(inner->starts, 2) << "no round starts after the stop";
+}
+
 TEST_F(RepeatTest, RefusesBadInput) {
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     // Zero rounds are refused, so a repeat that exists has at least one round to run.
